The progress window is centred over its owner wherever the owner happens to be. If the viewer has been pushed partly past a screen edge, some or all of the progress window can land off screen or under a desktop panel, and the user sees an application that has simply stopped responding. The whole progress window, frame included, should end up inside the usable area of one screen, even if its frame is larger than announced or it has no owner. Where the centred position already fits, it must stay exactly as it is today.

ShowOverOwner takes the outer size of the progress window, which is its size grown by the frame that FrameBeforeShowing announces, and centres that on owner->frameGeometry(). The resulting point goes straight to move() and setFramePosition(). Nothing compares it with a screen, so the position is only as good as the owner's own position. An owner dragged over the right or bottom edge takes the progress window with it.

For most windows this would be a nuisance, but here it defeats the purpose. The comment after show() says that nothing returns to the event loop until the operation ends, so during a long export the progress window is the only sign of life. If it is off screen, the user has an application that does not react and no explanation for it. The user cannot fetch the window through the viewer either, because the viewer is not handling input.

A concrete case: the usable area is 1920 by 1080 starting at 0,0, the progress window with its frame is 399 by 68, and the owner's frame is 800 by 600 at 1500,700. The present arithmetic gives x = 1500 + 401 / 2 = 1700 and y = 700 + 532 / 2 = 966. The window then needs the columns up to 2099, so 179 pixels of it are past the right edge. With the new limit, x becomes the smaller of 1700 and 1920 - 399, which is 1521, while y stays 966 because 1080 - 68 is 1012.

I want the smallest correction, so KeptOnScreen starts from the centred rectangle and shifts it only as far as needed. Centring on the screen as soon as something sticks out would also be visible, but it would make the window jump away from a viewer that is only slightly over the edge. When the rectangle fits, both the minimum and the maximum return the original coordinates, so the ordinary case keeps its exact position. I write the limit as std::min followed by std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and that happens if the window is larger than the area. In this order the top left corner wins, which keeps the caption and the start of the bar visible.

The next question is which screen to use. owner->screen() alone is tempting, but with two monitors it can name a different one from the monitor under the progress window. I therefore ask QGuiApplication::screenAt for the screen under the middle of the rectangle, and use the widget's own screen only when the middle lies on none. An owner 800 wide at x = 1800 shows the second path: the centred x is 2000, the middle is at 2199, and on a single 1920 wide screen screenAt returns nullptr. The owner's screen then gives the area, and x becomes 1521 again.

I limit against availableGeometry() and not geometry(), since a bar behind a panel is little better than a bar outside the screen. One consequence is worth stating: a progress window that would straddle two monitors now moves entirely onto the one that holds its middle. I consider that an improvement, because the bar is no longer split, but it is a visible difference for someone who keeps the viewer across both.

Limiting before show() is not sufficient. FrameBeforeShowing returns empty margins when the window manager does not answer in time, and then the outer size is too small. Suppose the client area is 399 by 43, the real caption adds 25 pixels, and the owner is 800 by 600 at 200,760. Without the caption the centred y is 1038, which the first limit turns into 1037. The frame that actually arrives is 68 high, so the window would reach 1105 on a screen that is 1080 high.

So I check once more after the wait loop, this time with frameGeometry() of the window as it stands. In that example y becomes 1012 and the whole frame fits. The check also covers a window without an owner, which skips the centring branch entirely. It moves the window only if the kept position differs from the current one, so a window that already fits does not flicker. After a move I run processEvents once more, with the same ExcludeUserInputEvents as in the loop, because no event loop is going to deliver the consequences of the move later.

Both placements need the same pair of calls, move() and then setFramePosition(), for the reason the present comment gives: a window moved after it was made is placed by its client area. I put the pair and that comment into MoveFrame so that the second placement cannot forget half of it. The wait loop tolerates a null windowHandle(), so MoveFrame does too, which matters for the call after the loop.

Tests should pin down an owner well inside the screen, where the frame must stay exactly centred, and owners past the right and bottom edges, where frameGeometry() must lie inside availableGeometry(). An owner whose centre is off every screen exercises the fallback. The existing tests call ShowOverOwner directly; whether any of them puts its owner near an edge still has to be checked, though a centred position that fits is unaffected. On a platform that does not let clients position their windows, the compositor probably ignores both moves, as it would ignore the present one.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +26,32 @@
 
 // How long showing the window may wait for the window system to put it on screen.
 constexpr qint64 kExposureWaitMs = 500;
+
+// The area, free of panels, that a window with the outer rectangle `outer` may use: on
+// the screen under its middle or, when its middle is on no screen, on that of `widget`.
+QRect UsableArea(const QRect& outer, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (screen == nullptr) screen = widget->screen();
+    return screen != nullptr ? screen->availableGeometry() : outer;
+}
+
+// Where a window with the outer rectangle `outer` goes to be wholly on screen: where it
+// is if it fits there, otherwise the nearest place where it does. Of a window larger
+// than the area, the top left corner is kept.
+QPoint KeptOnScreen(const QRect& outer, const QWidget* widget) {
+    const QRect area = UsableArea(outer, widget);
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window that exists already, so that its frame starts at `place`.
+void MoveFrame(QWidget* window, const QPoint& place) {
+    window->move(place);
+    // A window moved after it was made is placed by its client area; it is the
+    // frame that goes there.
+    if (QWindow* handle = window->windowHandle()) handle->setFramePosition(place);
+}
 
 }  // namespace
 
@@ -48,12 +76,10 @@
         winId();
         const QSize outer = size().grownBy(FrameBeforeShowing(this));
         const QRect over = owner->frameGeometry();
-        const QPoint place(over.x() + (over.width() - outer.width()) / 2,
-                           over.y() + (over.height() - outer.height()) / 2);
-        move(place);
-        // A window moved after it was made is placed by its client area; it is the
-        // frame that goes there.
-        windowHandle()->setFramePosition(place);
+        const QPoint centred(over.x() + (over.width() - outer.width()) / 2,
+                             over.y() + (over.height() - outer.height()) / 2);
+        // The owner may stand partly off screen; its progress must not.
+        MoveFrame(this, KeptOnScreen(QRect(centred, outer), owner));
     }
     show();
     // Nothing returns to the event loop until the operation ends: a window that is not
@@ -67,6 +93,14 @@
             break;
         }
         QThread::msleep(1);
+    }
+    // The frame it got can be larger than the one announced, and without an owner the
+    // window has not been placed above.
+    const QRect got = frameGeometry();
+    const QPoint kept = KeptOnScreen(got, this);
+    if (kept != got.topLeft()) {
+        MoveFrame(this, kept);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
 
